Decoding a plot record first unpacks the whole text into a byte buffer, one bit at a time, and only then looks at the first vector's count. A large reference spectrum is therefore held once more in full, beside its text and its vectors, and a record with an unusable first count is unpacked to the end before it is refused.

Decoding should need no second full copy of the record, and should stop at a bad count without unpacking the rest. Which texts are accepted, the values they give and what a failed decode leaves in the record must stay as they are.

decodePlotData works in two stages today. After it has checked the byte count and the number of characters, it allocates `blob` with `size` bytes and fills it from the text. Only then does it walk the eleven vectors, taking a count and that many values from `blob` through `getFloat`. The byte buffer exists purely to carry data from the first stage to the second.

That buffer costs memory and time. It holds `size` bytes while the text is still alive and the vectors are being filled. The filling loop also tests each of the six bits of a character separately, and for every set bit it computes a byte index and a shift. The editor decodes both files and saved references through this function, so the cost falls on ordinary loading.

The order of work is awkward too. The first count sits in the first four bytes, yet it is examined only after all the characters have been unpacked. If that count is not a whole number, or is larger than the number of floats that follow, all the unpacking after those four bytes was for nothing.

The bit layout makes the intermediate bytes unnecessary. The k-th counted character supplies bits 6k to 6k + 5, least significant first, and bit b lands in byte b / 8 at position b % 8. `getFloat` then joins four bytes with the lowest byte first. Together these two steps mean that the n-th float is simply bits 32n to 32n + 31 of the stream. I can gather characters in a 64-bit accumulator and take 32 bits from its low end whenever a float is needed.

I put this in a small class, `FloatReader`, in the anonymous namespace. It keeps the character pointer, the number of floats still to be read, and the pending bits. `next()` adds six bits at a time until at least 32 are pending, then takes the low 32 and keeps the rest for the following float. Fewer than 32 bits are pending whenever a character is added, so the accumulator stays far below 64 bits.

I considered keeping the buffer and only making the fill loop faster, by writing whole shifted values instead of single bits. That would save time, but it would keep the extra copy and still unpack everything before the first count is checked. Handing the text to `MemoryBlock` for decoding has the same drawback, since it also produces a complete block. Reading floats on demand solves both problems with one mechanism.

The check for enough characters must still come before any vector is resized, because the text may come from a file or a host. I move it into the reader as `hasEnoughCharacters()`, which scans a copy of the pointer, so the read position does not move. The comparison is the same one in different units: `size * 8` bits become `remaining * 32`, and `size` is already known to be a multiple of 4 at that point. For 8 bytes it still asks for 64 bits, which means at least 11 characters.

The limit of 2^40 on the byte count stays, since it keeps the bit count within 64 bits. Its comment speaks of `size * 8` below, and that expression disappears from decodePlotData, so the comment has to name the new place. The comment on `putFloat` refers to `getFloat` and needs the same care, as does the summary at the top, which describes unpacking and rebuilding as two steps.

Take a record whose first vector has three values and whose other ten are empty. It has 14 floats, so the text starts with "56." and needs 75 characters for its 448 bits. The first count, 3.0, has the bit pattern 0x40400000, with only bits 22 and 30 set. If the first value has zeros in its low four bits, the first six characters are "...P.A". Today all 448 bits go into a 56-byte `blob` before 3.0 is read back from bytes 0 to 3. With the reader, those six characters give 36 bits, the low 32 are 3.0, and four bits wait for the next float. The count is then compared with 13 remaining floats, exactly as now.

Now take a text that declares 44 bytes, supplies 59 characters and has 1.5 as its first count. The present code unpacks all 44 bytes and then returns false because `std::floor (1.5f)` is not 1.5. The new code still scans the characters once to count them, but it unpacks only six of them before it returns false. In both cases no vector has been touched when the refusal happens.

What a failed decode leaves behind matters, because the documented behaviour is that the vectors read so far are replaced and the later ones keep their contents. I therefore keep filling the vectors of `record` directly and in order, and I do not decode into a temporary record. The end-of-data test changes from `offset + 4 > blob.size()` to a remaining count of zero. These are equivalent because the byte count is a multiple of 4 and `offset` only ever moves by 4.

The final check keeps its place after the recomputation of `powersDiffer`. A text that declares 48 bytes and holds eleven zero counts has one float left over after the last vector. Today `offset` is 44 against a `blob` of 48 bytes, and the function returns false. With the reader, one float remains and the result is also false.

Characters need the same treatment as before. Codes outside 43 to 122, such as line breaks, are skipped without using up any bits. Counted punctuation other than '+' reads as zero but still takes six bits. Both rules already live in `countsAsCharacter` and `sixBitValue`, and the reader uses those two functions unchanged. If the characters ran out, the reader would supply zeros, like the zero-filled buffer, but `hasEnoughCharacters()` rules that out first. Surplus characters after the last float are counted but simply never unpacked.

Tests should pin the carry between floats, because that is the new risk. Three floats take exactly 16 characters, so the number of pending bits after a float cycles through 4, 2 and 0. Round trips with float totals that leave each remainder modulo 3 cover every way the last character can end. I would also want a 44-byte record of eleven empty vectors, which passes with 59 characters and fails with 58. A text with line breaks among its characters, the 48-byte case with one float too many, and a bad count in a middle vector, with the later vectors checked for their old contents, complete the set.

@@ -2,8 +2,9 @@
  * Converts plot records to and from JUCE's memory-block base-64 text. encodePlotData writes each
  * of the eleven vectors as a float count followed by its float values, little-endian, and lets
  * MemoryBlock produce the text. decodePlotData reads the byte count before the '.', checks that
- * the text carries enough bits before it allocates, unpacks six bits per character, then rebuilds
- * the vectors and recomputes powersDiffer.
+ * the text carries enough bits before it allocates, then fills the vectors with floats taken
+ * straight from the characters, six bits each, and recomputes powersDiffer. No byte copy of the
+ * record is made on the way.
  */
 #include "analysis/PlotDataRecord.h"
 
@@ -15,7 +16,7 @@
 {
 
 // Narrows the value to float and writes its bits lowest byte first, so the bytes are the same
-// whatever the host's byte order; getFloat below reverses this.
+// whatever the host's byte order; FloatReader below reverses this.
 void putFloat (std::uint8_t* dest, double value)
 {
     const auto f = static_cast<float> (value);
@@ -25,15 +26,6 @@
     dest[1] = (std::uint8_t) ((bits >> 8) & 0xff);
     dest[2] = (std::uint8_t) ((bits >> 16) & 0xff);
     dest[3] = (std::uint8_t) ((bits >> 24) & 0xff);
-}
-
-float getFloat (const std::uint8_t* src)
-{
-    const std::uint32_t bits = (std::uint32_t) src[0] | ((std::uint32_t) src[1] << 8)
-                             | ((std::uint32_t) src[2] << 16) | ((std::uint32_t) src[3] << 24);
-    float f;
-    std::memcpy (&f, &bits, 4);
-    return f;
 }
 
 // 6-bit value of a character of the memory-block alphabet ".ABC...XYZabc...xyz0123456789+", as
@@ -58,6 +50,70 @@
     return c >= 43 && c <= 122;
 }
 
+// Hands out the floats of a record's text one at a time, unpacking characters only as they are
+// needed. Bits come least significant first: the k-th counted character supplies bits 6k to
+// 6k + 5 of the stream, and the n-th float is bits 32n to 32n + 31.
+class FloatReader
+{
+public:
+    // characters points just past the '.'; numFloats is the byte count divided by 4.
+    FloatReader (juce::String::CharPointerType characters, std::uint64_t numFloats)
+        : chars (characters), remaining (numFloats)
+    {
+    }
+
+    // Whether the counted characters supply every bit of the floats: 2 floats need 64 bits, so at
+    // least 11 characters (66 bits). To be asked before the first call of next.
+    bool hasEnoughCharacters() const
+    {
+        std::uint64_t dataChars = 0;
+        for (auto scan = chars; ! scan.isEmpty();)
+            if (countsAsCharacter (scan.getAndAdvance()))
+                ++dataChars;
+        return remaining * 32 <= dataChars * 6;
+    }
+
+    std::uint64_t getRemaining() const { return remaining; }
+
+    // The next float; getRemaining must not be 0.
+    float next()
+    {
+        // At most 31 bits are left when a character is added, so 64 bits are ample.
+        while (numPending < 32)
+        {
+            pending |= (std::uint64_t) nextSixBits() << numPending;
+            numPending += 6;
+        }
+
+        const auto bits = (std::uint32_t) (pending & 0xffffffffu);
+        pending >>= 32;
+        numPending -= 32;
+        --remaining;
+
+        float f;
+        std::memcpy (&f, &bits, 4);
+        return f;
+    }
+
+private:
+    // Skips characters that do not count; past the end of the text every bit is 0.
+    int nextSixBits()
+    {
+        while (! chars.isEmpty())
+        {
+            const auto c = chars.getAndAdvance();
+            if (countsAsCharacter (c))
+                return sixBitValue (c);
+        }
+        return 0;
+    }
+
+    juce::String::CharPointerType chars;
+    std::uint64_t remaining;
+    std::uint64_t pending = 0; // unpacked bits not handed out yet, the next one lowest
+    int numPending = 0;
+};
+
 } // namespace
 
 // Only the vectors are guarded against self-assignment; name and powersDiffer are always copied.
@@ -100,8 +156,8 @@
 
     // Everything here is checked before any allocation: the text may come from a file or a host.
     auto chars = text.getCharPointer();
-    // The byte count is parsed digit by digit and refused above 2^40, so size * 8 below cannot
-    // overflow 64 bits.
+    // The byte count is parsed digit by digit and refused above 2^40, so the bit count in
+    // FloatReader::hasEnoughCharacters cannot overflow 64 bits.
     std::uint64_t size = 0;
     if (dot == 0)
         return false;
@@ -121,53 +177,25 @@
     if (size < 4 || size % 4 != 0)
         return false;
 
-    std::uint64_t dataChars = 0;
-    for (auto scan = chars; ! scan.isEmpty();)
-        if (countsAsCharacter (scan.getAndAdvance()))
-            ++dataChars;
-    // The counted characters must supply every bit: 8 bytes need 64 bits, so at least 11
-    // characters (66 bits).
-    if (size * 8 > dataChars * 6)
-        return false;
-
-    std::vector<std::uint8_t> blob ((size_t) size, 0);
-    const std::uint64_t totalBits = size * 8;
-    std::uint64_t pos = 0;
-    // Bits go in least significant first: the k-th counted character fills bits 6k to 6k + 5, bit
-    // b landing in byte b / 8 at position b % 8; bits past the end are dropped.
-    while (! chars.isEmpty() && pos < totalBits)
-    {
-        const auto c = chars.getAndAdvance();
-        if (! countsAsCharacter (c))
-            continue;
-        const int v = sixBitValue (c);
-        for (int b = 0; b < 6 && pos + (std::uint64_t) b < totalBits; ++b)
-            if ((v >> b) & 1)
-                blob[(size_t) ((pos + (std::uint64_t) b) >> 3)] |= (std::uint8_t) (1u << ((pos + (std::uint64_t) b) & 7));
-        pos += 6;
-    }
-
-    size_t offset = 0;
+    FloatReader reader (chars, size / 4);
+    if (! reader.hasEnoughCharacters())
+        return false;
+
     for (auto& vec : record.vectors)
     {
-        if (offset + 4 > blob.size())
-            return false;
-        const float countValue = getFloat (blob.data() + offset);
-        offset += 4;
-        const size_t remaining = (blob.size() - offset) / 4;
-        // The count must be a finite, non-negative whole float no larger than the floats left in
-        // the blob, so resize never asks for more than the text supplied.
+        if (reader.getRemaining() == 0)
+            return false;
+        const float countValue = reader.next();
+        // The count must be a finite, non-negative whole float no larger than the floats left to
+        // read, so resize never asks for more than the text supplied.
         if (! std::isfinite (countValue) || countValue < 0.0f || std::floor (countValue) != countValue
-            || (double) countValue > (double) remaining)
+            || (double) countValue > (double) reader.getRemaining())
             return false;
 
         const auto count = (size_t) countValue;
         vec.resize (count);
-        for (size_t i = 0; i < count; ++i)
-        {
-            vec[i] = (double) getFloat (blob.data() + offset);
-            offset += 4;
-        }
+        for (double& x : vec)
+            x = (double) reader.next();
     }
 
     // All ten power vectors equal at every bin -> nothing distinguishes peak from mean.
@@ -195,5 +223,5 @@
 
     // Bytes left over after the eleventh vector make the decode fail, even though every vector has
     // been replaced by then.
-    return offset == blob.size();
-}
+    return reader.getRemaining() == 0;
+}
